Using an OffscreenDisplay disturbs any other EGL context that is current on the same thread. When a display releases its context, is destroyed or fails to construct, the thread ends up with no current context, so the caller's later OpenGL calls go nowhere. If the context cannot be made current, Render and the constructor carry on in whatever context is there. Releasing should give the thread back the context it had before, if that is still usable. Render should also work inside another display's scope, and Render and the constructor should throw std::runtime_error when the context cannot be made current.

SwitchContext treats the calling thread as if this display were its only user. Turning it on calls eglMakeCurrent with the display's own surface and context, and turning it off calls eglMakeCurrent with EGL_NO_CONTEXT. Nothing records what was current before. EGL keeps one current binding per thread for OpenGL, so taking it over silently evicts the earlier context, and releasing afterwards leaves an empty thread instead of the earlier state.

A concrete case is two displays, A and B, on one thread. The caller opens a ContextScope on A and calls B.Render() inside it. At present B's bind replaces A's context, and B's release then sets EGL_NO_CONTEXT. When control returns to the caller, eglGetCurrentContext() gives EGL_NO_CONTEXT although A's scope is still open, and A's remaining OpenGL calls have no context to act on.

The same loss happens in two other places. The constructor's catch block finishes with an unconditional eglMakeCurrent to EGL_NO_CONTEXT, so even a failed attempt to create a display costs the caller its context. The destructor makes the same unconditional call before it destroys the surface and the context. Restoring the context only in SwitchContext would therefore not be enough, because both teardown paths would undo it.

The second half of the problem is what happens when the bind does not take effect. SwitchContext only prints a line to stderr, and its own comment admits that drawing goes on with whatever context is current. In Render this means that RenderScene and ReadPixels work on a foreign context, which damages that context's state and returns a picture that has nothing to do with this display. In the constructor, InitGL would set up depth test, blending and lighting in somebody else's context.

I want the binding to be a value that can be saved and put back. It needs four handles: the EGL display, the draw surface, the read surface and the context. The context alone is not enough, since eglMakeCurrent needs the surfaces too, and the earlier context may belong to another EGL display or use different surfaces for drawing and reading. A small Binding struct inside Egl holds them, and Egl gets an outer member for the binding that SwitchContext replaced.

With that, the example changes as follows. B's Bind stores A's display, A's surface twice and A's context in outer, then makes B current. B's Release passes those four handles to eglMakeCurrent, so eglGetCurrentContext() returns A's context when Render returns. If nothing was current before, outer.context is EGL_NO_CONTEXT and Release unbinds exactly as the present code does, so a program with a single display sees no difference.

Restoring can fail. The earlier context may have been destroyed in the meantime, or its pbuffer may have been replaced by a Resize, and EGL then refuses the old handles. In that case eglMakeCurrent leaves the present binding alone, which would keep this display's context current after its release. Restore therefore falls back to binding nothing, which is the result the caller gets today.

There is one special case in Bind. If this display's context is already current when the outermost bind arrives, for instance because someone called eglMakeCurrent directly, saving it would make Release bind the same context again and never let it go. Another thread could then not take it. Bind stores an empty Binding in that case, so the release really releases.

Nesting across displays needs one more step. MakeCurrent belongs to GlDisplay and counts nested calls, and only the outermost release releases. Given scopes A, then B, then A.Render(), the innermost MakeCurrent of A probably finds its count above zero and binds nothing, while B still owns the thread. I cannot change that counting from here, and it is final anyway. Render can check, however, whether its context really is current and bind it for the duration if it is not.

That is the job of EnsureCurrent. It does nothing when the context is already current, which is the normal path and costs a single query. Otherwise it saves the thread's binding, binds this context and restores the saved binding at the end of the scope. In the A, B, A example the innermost Render now draws A's scene in A's context and leaves B current, as B's scope expects. Its saved binding lives in the scope object and not in outer, so the binding that A's outermost release needs is not overwritten.

EnsureCurrent is also the right place to throw. Throwing from SwitchContext looks simpler, but it runs inside MakeCurrent, whose count could be left wrong, and ContextScope is also used in the destructor, where an escaping exception ends the program. So SwitchContext keeps its stderr line. EnsureCurrent makes its own attempt and calls Fail directly after eglMakeCurrent has failed, so the message carries that call's EGL code. A check based on IsCurrent alone would lose the code, because its query is itself an EGL call and resets the error. When EnsureCurrent throws in Render or in the constructor, the ContextScope around it still unwinds and puts the caller's context back.

The destructor must not throw, so there I only test IsCurrent() before ReleaseGL. If the bind failed, ReleaseGL would pass this display's object names to a foreign context and could delete that context's textures or buffers. Skipping it is safe on the OpenGL side, because the objects are not shared and go with the context. Destroying the surface and the context moves into one Destroy function, which the constructor's catch block uses as well. It unbinds only if this context is still current, for instance after a MakeCurrent(true) that was never matched, and then it also hands back what was there before.

I considered making Egl destroy itself in a destructor, so that the catch block could disappear. It would work, but it would reindent most of the body of the constructor for no change in behaviour. An explicit Destroy keeps the teardown order readable where it matters, after ReleaseGL and outside the ContextScope.

Tests should pin the binding as well as the pictures. One test opens a scope on A, renders B and checks that A.IsCurrent() still holds, then does the same with B constructed and destroyed inside the scope. Another nests A, B and A, and checks that A's picture equals the one from an undisturbed Render and that B is current afterwards. A third destroys B while A's scope, opened inside B's, is still active, and checks that no context is current once A is released. Finally, a plain Render without any outer context should still leave eglGetCurrentContext() at EGL_NO_CONTEXT.

@@ -3,8 +3,9 @@
  * checks the size, takes the process-wide display, binds desktop OpenGL and picks an RGBA8 pbuffer
  * configuration with a 24-bit depth buffer. It then creates a context and, through Resize, a
  * pbuffer, and runs InitGL with the context current. SwitchContext, IsCurrent and HasContext
- * override the GlDisplay hooks that make this context current. Render takes the viewer lock, makes
- * the context current, draws the attached scene and reads the pixels back.
+ * override the GlDisplay hooks that make this context current; releasing it puts back the context
+ * that the thread had current before, if any. Render takes the viewer lock, makes the context
+ * current (or throws), draws the attached scene and reads the pixels back.
  */
 #include "v3d/OffscreenDisplay.h"
 
@@ -64,6 +65,76 @@
   EGLConfig config = nullptr;
   EGLContext context = EGL_NO_CONTEXT;
   EGLSurface surface = EGL_NO_SURFACE;
+
+  // What a thread has current in EGL: the context of any display with its surfaces, or nothing.
+  struct Binding {
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLSurface draw = EGL_NO_SURFACE;
+    EGLSurface read = EGL_NO_SURFACE;
+    EGLContext context = EGL_NO_CONTEXT;
+  };
+  // The binding that Bind replaced and that Release puts back.
+  Binding outer;
+
+  bool IsCurrent() const { return context != EGL_NO_CONTEXT && eglGetCurrentContext() == context; }
+
+  static Binding GetBinding() {
+    return {eglGetCurrentDisplay(), eglGetCurrentSurface(EGL_DRAW), eglGetCurrentSurface(EGL_READ),
+            eglGetCurrentContext()};
+  }
+
+  // Leaves nothing current when the binding is empty or EGL refuses it, as it does once the context
+  // or a surface of the binding has been destroyed.
+  void Restore(const Binding& binding) const {
+    if (binding.context != EGL_NO_CONTEXT &&
+        eglMakeCurrent(binding.display, binding.draw, binding.read, binding.context)) {
+      return;
+    }
+    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  }
+
+  bool Bind() {
+    // If this context is current already, there is nothing of another owner to put back.
+    outer = IsCurrent() ? Binding{} : GetBinding();
+    return eglMakeCurrent(display, surface, surface, context) == EGL_TRUE;
+  }
+
+  void Release() {
+    Restore(outer);
+    outer = Binding{};
+  }
+
+  // Guarantees that the OpenGL commands of a scope reach this context. ContextScope alone does not:
+  // its bind can fail, and inside an outer scope of the same display it may bind nothing although
+  // another display has taken the thread in between. Throws when the context cannot be bound.
+  class EnsureCurrent {
+   public:
+    explicit EnsureCurrent(const Egl& egl) : m_egl(egl), m_rebound(!egl.IsCurrent()) {
+      if (!m_rebound) return;
+      m_replaced = GetBinding();
+      if (!eglMakeCurrent(egl.display, egl.surface, egl.surface, egl.context)) {
+        Fail("The OpenGL context cannot be made current");
+      }
+    }
+    ~EnsureCurrent() {
+      if (m_rebound) m_egl.Restore(m_replaced);
+    }
+    EnsureCurrent(const EnsureCurrent&) = delete;
+    EnsureCurrent& operator=(const EnsureCurrent&) = delete;
+
+   private:
+    const Egl& m_egl;
+    const bool m_rebound;
+    Binding m_replaced;
+  };
+
+  // Destroys the surface and the context as far as they exist; another context that is current on
+  // the thread stays current.
+  void Destroy() {
+    if (IsCurrent()) Release();
+    if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
+    if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
+  }
 };
 
 OffscreenDisplay::OffscreenDisplay(int width, int height, const Color4f& clearColor) : m_egl(std::make_unique<Egl>()) {
@@ -90,12 +161,11 @@
     // It must come before ContextScope, which needs a surface to bind.
     Resize(width, height);
     ContextScope context(this);
+    Egl::EnsureCurrent ensure(*m_egl);
     InitGL(clearColor);
   } catch (...) {
     // Undoes only what was made so far; the shared display stays initialised for the process.
-    if (m_egl->surface != EGL_NO_SURFACE) eglDestroySurface(m_egl->display, m_egl->surface);
-    if (m_egl->context != EGL_NO_CONTEXT) eglDestroyContext(m_egl->display, m_egl->context);
-    eglMakeCurrent(m_egl->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    m_egl->Destroy();
     throw;
   }
 }
@@ -106,11 +176,11 @@
   SetScene(nullptr);
   {
     ContextScope context(this);
-    ReleaseGL();
-  }
-  eglMakeCurrent(m_egl->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-  eglDestroySurface(m_egl->display, m_egl->surface);
-  eglDestroyContext(m_egl->display, m_egl->context);
+    // Skipped when the context could not be bound: the names would hit objects of another context,
+    // and this display's own objects go with its context anyway.
+    if (IsCurrent()) ReleaseGL();
+  }
+  m_egl->Destroy();
 }
 
 void OffscreenDisplay::Resize(int width, int height) {
@@ -131,20 +201,20 @@
 }
 
 bool OffscreenDisplay::IsCurrent() const {
-  return m_egl->context != EGL_NO_CONTEXT && eglGetCurrentContext() == m_egl->context;
+  return m_egl->IsCurrent();
 }
 
 bool OffscreenDisplay::HasContext() const { return m_egl->context != EGL_NO_CONTEXT; }
 
 void OffscreenDisplay::SwitchContext(bool on) {
   if (on) {
-    // A failed bind is only reported on stderr; drawing then goes on with whatever context is
-    // current.
-    if (!eglMakeCurrent(m_egl->display, m_egl->surface, m_egl->surface, m_egl->context)) {
+    // A failed bind is only reported on stderr, since an exception could upset the nesting count of
+    // MakeCurrent; the constructor and Render use EnsureCurrent, which throws, before they draw.
+    if (!m_egl->Bind()) {
       std::fprintf(stderr, "Error: MakeCurrent - Call to eglMakeCurrent failed.\n");
     }
   } else {
-    eglMakeCurrent(m_egl->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    m_egl->Release();
   }
 }
 
@@ -153,6 +223,7 @@
   // between them.
   LockGuard lock;
   ContextScope context(this);
+  Egl::EnsureCurrent ensure(*m_egl);
   RenderScene();
   return ReadPixels();
 }
